Redrawing or merging a glyph of a charset logo always changes every cell that shows it, and snapping with "all" treats every lone cell. There is no way to work on one part of a logo and leave the rest alone.

Let set, merge and the "all" snap take an optional "area", `[x, y, width, height]` in pixels, that confines changes to the cells it touches. Such a request should also answer with "cells_left": the outside cells still showing a glyph to be replaced or, for a snap, still lone. Requests without "area" behave as today, and a single-cell snap ignores it.

All three commands work on the whole logo. `replace_glyphs` passes the mask of the shown picture to `zentaril::replace_cell_patterns` and turns every returned change into an `EditPixel`, with no test of where the pixel lies. The "all" form of the snap walks everything that `lone_glyph_cells` returns. Someone who wants to redraw a letter in the left half of a logo only has to accept the change in the right half too, or repaint it by hand.

The need is therefore a limit on place, and the request has to carry it. The single-cell snap already takes its position as pixel numbers under "x" and "y", so I give the area in pixels as well: x, y, width and height under the key "area". Cell numbers would be slightly easier to test against, but then one command would take pixels in one argument and cells in another.

Glyphs only exist as whole cells, so a pixel rectangle that cuts through a cell needs a rule. I let a cell belong to the area as soon as the rectangle covers one of its pixels. Replacing only the covered pixels would produce a new glyph made of two halves, which adds a pattern to the charset when the usual aim is to have fewer. Requiring full cover would silently drop the border cells of a roughly drawn rectangle.

The test for one direction is `PixelRun::touches`. It takes the later of the cell's first pixel and the run's start, then checks that this pixel is still in the cell and still in the run. With the area `[8, 0, 10, 8]`, column 0 fails because 8 is not below 8. Column 1 passes with a distance of 0, column 2 passes because 16 - 8 is 8 and below 10, and column 3 fails because 24 - 8 is 16. Row 0 passes, and row 1 fails because 8 is not below the height 8.

I deliberately never add start and length. Both come from the request and may be anywhere in the unsigned 64-bit range, so the sum could wrap and make a huge area look tiny. The subtraction is safe because the value it starts from is at least `start`. A width or height of 0 needs no special case, since no distance is below 0, and an area beyond the picture simply touches no cell. Both then lead to an empty list of records.

For set and merge I filter the changes after `replace_cell_patterns` has run, instead of cutting the picture down beforehand. A cropped copy would need its indices mapped back, and the edges would have to be rounded to cells first. Filtering works because all 64 pixels of a cell give the same column and row, so each cell is kept or skipped whole. In a picture 320 pixels wide, index 340 is pixel (20, 1), which is cell (2, 0), and index 25 is in cell (3, 0).

Take those two indices as changes with the area above. Under the present lines both become records and both are painted. Under the new lines index 340 is kept and index 25 is skipped, so "pixels" counts only the first. That number still comes from `records.size()`, so it remains the number of records painted.

A merge usually means to get rid of a glyph, and with an area that may not happen, because cells outside can still show it. The caller should learn this from the answer and not have to work it out from the picture. `count_cells_left` goes through the patterns of the same mask, skips the cells inside the area, and counts those whose pattern has a pair that would really change it. It uses the first pair of an old glyph, which is the rule that `replace_cell_patterns` documents, and a pair that maps a glyph to itself does not count. The mask is taken before the stroke, but the cells outside the area are not touched by it, so the number also holds afterwards.

The snap needs more care about what the area limits. It limits which cells may change, not which patterns they may change into. A glyph outside the area sits in the same charset, so snapping an inside cell to it saves a character just as well. For that reason the table is still built from the whole working picture, and only the loop over the lone cells skips those outside. Looking at the area in isolation would also call a cell lone although its twin stands just beyond the edge.

For the same reason I can't count the remaining lone cells while the loop skips them. If an inside cell snaps to the pattern of a lone cell outside, that outside cell is no longer lone. The count is therefore taken from a fresh table of `working` once all snaps are in it. This costs a second pass over the picture, but only for a request that has an area.

Requests without the new key must get exactly what they get today. `read_area` gives an empty optional for null, and `arg_value` returns null for a missing key too, so both mean the whole picture. `takes_part` is then true for every cell. "cells_left" is put into an answer only when there is an area, because a comparison against the full answer would otherwise break. I chose that longer name over a plain "left" since set and merge add it to the state object, whose keys probably cover a lot of ground.

A malformed area is refused under its own key, in the same way as "pairs" and "into": something that is not an array, an array that doesn't have 4 entries, an entry that is not an integer, or a negative one. An integer may be held as signed or unsigned, so the test below 0 is applied to the signed case only. In set, merge and the snap this happens before `replace_glyphs` or the snap itself takes the document lock, so a bad request changes nothing. In set the area is read after the label, which keeps the existing errors ahead of the new one.

The single-cell form names its cell through "x" and "y", so an area has nothing to add there. I leave it unread in that form, which is also what happens to such a key at present. In merge, the blank and full glyphs are still refused when an area is given. Their meaning in "from" would otherwise depend on another argument, and the set command can already redraw them.

Tests should pin down a logo that shows one glyph on both sides of an area's edge: the inside cell changes, the outside one doesn't, and "cells_left" is 1. Further cases are a rectangle that covers a single pixel of a cell, a width of 0, and a start near the top of the 64-bit range. For the snap I want a lone inside cell whose nearest pattern lies outside, which must still find it and must no longer count that outside cell. One check of each command without an area should confirm that the answer has no "cells_left".

@@ -4,10 +4,16 @@
  * replace_glyphs, which paints the difference into the document as one stroke. The snap command
  * only reads the document and works on a copy, answering with the pixels to change. All of them
  * see the picture as shown, the conversion with the hand edits on top.
+ * Set, merge and the snap of all lone cells take an optional "area", [x, y, width, height] in
+ * pixels, and then change only the cells it touches. Their answer gains "cells_left": the cells
+ * outside the area that still show a glyph to be replaced or, for the snap, are still lone.
  */
 #include "api/charset_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,34 @@
 constexpr uint64_t blank_glyph = 0;
 // All 64 bits set, so every pixel of the cell is ink.
 constexpr uint64_t full_glyph = ~uint64_t(0);
+
+// A run of pixels along one direction of the picture.
+struct PixelRun {
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    // Whether the run covers any of the 8 pixels of this cell column or row. The sum of start and
+    // length is never formed, because two large numbers from a request could wrap around.
+    [[nodiscard]] bool touches(size_t cell) const {
+        const uint64_t first = 8 * uint64_t(cell);
+        const uint64_t from = std::max(first, start);
+        return from < first + 8 && from - start < length;
+    }
+};
+
+// The part of the picture a request is confined to. A cell the rectangle only touches belongs to
+// it as a whole, since replacing half a cell would make a new glyph.
+struct CellArea {
+    PixelRun across;
+    PixelRun down;
+
+    [[nodiscard]] bool holds(size_t cx, size_t cy) const { return across.touches(cx) && down.touches(cy); }
+};
+
+// Without an area every cell takes part.
+bool takes_part(const std::optional<CellArea>& area, size_t cx, size_t cy) {
+    return !area || area->holds(cx, cy);
+}
 
 // A glyph as a cell pattern: row k is byte k.
 zentaril::Result<uint64_t> read_glyph(const Json& value) {
@@ -75,6 +109,45 @@
     return pairs;
 }
 
+// One number of an area: a pixel position or a size in pixels.
+zentaril::Result<uint64_t> read_extent(const Json& value) {
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "usize"));
+    // Only a number held as signed can be below 0.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+        return std::unexpected(invalid_value(value, "usize"));
+    return value.get<uint64_t>();
+}
+
+// Nothing for null, which stands for the whole picture. An area without width or height, or one
+// beyond the picture, is accepted and touches no cell.
+zentaril::Result<std::optional<CellArea>> read_area(const Json& value) {
+    if (value.is_null()) return std::optional<CellArea>{};
+    if (!value.is_array()) return std::unexpected(invalid_type(value, "an array of length 4"));
+    if (value.size() != 4) return std::unexpected(invalid_length(value.size(), "an array of length 4"));
+    std::array<uint64_t, 4> numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        auto number = read_extent(value[k]);
+        if (!number) return std::unexpected(std::move(number.error()));
+        numbers[k] = *number;
+    }
+    // The request lists x, y, width, height; a run pairs a position with its size.
+    return std::optional<CellArea>(CellArea{{numbers[0], numbers[2]}, {numbers[1], numbers[3]}});
+}
+
+// The cells outside the area that show a glyph the pairs replace inside it. The first pair of an
+// old glyph decides, as in replace_cell_patterns, and a pair of equal glyphs replaces nothing.
+size_t count_cells_left(const zentaril::Picture& mask, std::span<const GlyphPair> pairs, const CellArea& area) {
+    const size_t cols = mask.width / 8;
+    const auto patterns = zentaril::cell_patterns(mask);
+    size_t left = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (area.holds(i % cols, i / cols)) continue;
+        const auto pair = std::ranges::find(pairs, patterns[i], &GlyphPair::first);
+        if (pair != pairs.end() && pair->first != pair->second) ++left;
+    }
+    return left;
+}
+
 // The edited picture and the conversion under it, for a charset logo only.
 struct LogoPictures {
     // Both pictures are copies, so they stay valid whatever is painted into the document
@@ -98,8 +171,11 @@
 
 // Replaces the glyphs as one stroke: a pixel whose new value is what the
 // conversion shows loses its hand edit, any other gets the value as one.
-CommandResult replace_glyphs(App& app, std::span<const GlyphPair> pairs, std::string_view label) {
+// With an area, the cells outside it keep their glyphs and are counted.
+CommandResult replace_glyphs(App& app, std::span<const GlyphPair> pairs, const std::optional<CellArea>& area,
+                             std::string_view label) {
     size_t count = 0;
+    size_t left = 0;
     {
         auto document = app.lock_document();
         auto pictures = logo_pictures(*document);
@@ -112,6 +188,8 @@
         std::vector<zentaril::EditPixel> records;
         records.reserve(changes.size());
         for (const auto& [index, value] : changes) {
+            // The 64 pixels of a cell share its column and row, so a cell is kept or skipped whole.
+            if (!takes_part(area, index % mask.width / 8, index / mask.width / 8)) continue;
             // Only zero against non-zero counts: a new value of 1 over a converted 5 agrees with
             // the conversion, and the record becomes 255, which drops the edit. A new value of 0
             // there differs and is stored as 0.
@@ -121,11 +199,14 @@
         document->paint(label, records);
         // Counts the records painted, those that drop a hand edit included.
         count = records.size();
+        // The mask is older than the stroke, but the stroke leaves the cells outside the area alone.
+        if (area) left = count_cells_left(mask, pairs, *area);
     }
     // The scope above has ended, so the document lock is released before the state is built from
     // the app.
     Reply reply = state_json(app);
     reply.json["pixels"] = count;
+    if (area) reply.json["cells_left"] = left;
     return reply;
 }
 
@@ -136,7 +217,9 @@
     if (!pairs) return std::unexpected(with_key("pairs", pairs.error()));
     auto label = arg_opt_string(args, "label");
     if (!label) return std::unexpected(std::move(label.error()));
-    return replace_glyphs(app, *pairs, label->value_or("Edit character"));
+    auto area = read_area(arg_value(args, "area"));
+    if (!area) return std::unexpected(with_key("area", area.error()));
+    return replace_glyphs(app, *pairs, *area, label->value_or("Edit character"));
 }
 
 CommandResult charset_merge_command(App& app, const Json& args) {
@@ -144,6 +227,8 @@
     if (!from) return std::unexpected(with_key("from", from.error()));
     auto into = read_glyph(arg_value(args, "into"));
     if (!into) return std::unexpected(with_key("into", into.error()));
+    auto area = read_area(arg_value(args, "area"));
+    if (!area) return std::unexpected(with_key("area", area.error()));
     std::vector<GlyphPair> pairs;
     for (uint64_t glyph : *from) {
         // This test comes before the refusal below, so the blank glyph in "from" is skipped, not
@@ -158,7 +243,7 @@
     // give "Merge 2 characters".
     const std::string label =
         pairs.size() == 1 ? std::string("Merge characters") : fmt::format("Merge {} characters", pairs.size());
-    return replace_glyphs(app, pairs, label);
+    return replace_glyphs(app, pairs, *area, label);
 }
 
 CommandResult ecm_snap_command(App& app, const Json& args) {
@@ -167,6 +252,8 @@
     const bool all = arg_value(args, "all").is_boolean() && arg_value(args, "all").get<bool>();
     uint64_t x = 0;
     uint64_t y = 0;
+    // Stays empty in the single-cell form, which names its own cell and leaves an "area" unread.
+    std::optional<CellArea> area;
     if (!all) {
         auto x_arg = arg_usize(args, "x");
         if (!x_arg) return std::unexpected(std::move(x_arg.error()));
@@ -174,6 +261,10 @@
         if (!y_arg) return std::unexpected(std::move(y_arg.error()));
         x = *x_arg;
         y = *y_arg;
+    } else {
+        auto area_arg = read_area(arg_value(args, "area"));
+        if (!area_arg) return std::unexpected(with_key("area", area_arg.error()));
+        area = *area_arg;
     }
     // The lock is held until the function returns, because converted and edits are references into
     // the document's data.
@@ -207,6 +298,9 @@
     // looks at working with the earlier snaps in it, so the order of the cells can affect the
     // result.
     for (const auto& [cx, cy] : zentaril::lone_glyph_cells(table)) {
+        // The area limits the cells that change, not the patterns they may change into: a glyph
+        // outside it is in the same charset and still serves as a target.
+        if (!takes_part(area, cx, cy)) continue;
         const auto snap = zentaril::snap_cell_glyph(working, 8 * cx, 8 * cy);
         if (!snap || snap->changed == 0) continue;
         // Writes the snapped cell back for the next ones to see. With cx 2, cy 1 and i 10 the
@@ -220,6 +314,14 @@
     for (size_t i = 0; i < before.pixels.size(); ++i)
         if ((before.pixels[i] == 0) != (working.pixels[i] == 0)) changes.push_back(Json::array({i, working.pixels[i]}));
     reply.json = Json{{"cells", cells}, {"changes", std::move(changes)}, {"pixels", pixels}};
+    if (area) {
+        // Counted on the finished picture, because a snap to the glyph of a lone cell outside the
+        // area gives that cell a companion.
+        size_t left = 0;
+        for (const auto& [cx, cy] : zentaril::lone_glyph_cells(zentaril::logo_glyph_table(working)))
+            if (!area->holds(cx, cy)) ++left;
+        reply.json["cells_left"] = left;
+    }
     return reply;
 }
 
